When editing a memo field of the system table fails because the memo form cannot be loaded or shown, the clean-up stops partway. The record's pushed values can stay on the stack, the form model can stay loaded, and PROTAB_Datei can stay on the wrong index, so later reads work on altered state. The clean-up should still be carried through, and the user should still see the first failure's message.

EndMemoEdit is meant to do two things on every exit: free the memo component and bring back the record's pushed values with "Lesestack". Both orders sit in one try block, so if "LöscheKomponente" raises, "Lesestack" is never sent. With failing true the exception is then swallowed, and nothing shows that the record was not restored. That is probably the usual case after a failed creation, because a component that was never created most likely cannot be freed either.

gl_protabmemo_aendern has the same weakness one level up. It remembers the index name, switches PROTAB_Datei to PROTAB_NUMMER, loads GL_DateiMemoEingabe, calls gl_dateimemoeingabe_start, unloads the model and sets the index back. Services report failure by throwing, so an exception from the call skips both the unload and the index restore. A failed "Lade" skips the index restore too, and so does a failed "Lösche".

I want every clean-up step to run regardless of the one before it, with the earliest exception raised at the end. A small helper, EndStep, runs one step and stores its exception in a std::exception_ptr only if none is stored yet. A guard object with a destructor would be the other obvious way, but these steps call services that can throw. A destructor would have to swallow those failures, whereas today a clean-up failure after a successful edit is reported. The exception_ptr keeps that report, and rethrowing it preserves the exception type and message. EndMemoEdit keeps its failing parameter, so after an earlier failure it still stays silent and leaves the message to its caller.

Take memo "PROTAB_MEMO1", a remembered index of, say, "PROTAB_USERNAME", and a memo component that cannot be created. Under the present lines, if freeing it raises as well, "Lesestack" is not sent, the model stays loaded and indexname stays "PROTAB_NUMMER". Under the new lines "Lesestack" is sent, "Lösche GL_DateiMemoEingabe" is sent, indexname goes back to "PROTAB_USERNAME", and the creation failure is what leaves the procedure. If instead the edit succeeds, the same orders go out in the same sequence as now and the procedure returns 0.

"Lade" and the call share one step, so the form's procedure is not started when loading fails. "Lösche" is then still attempted; if it raises because no model is loaded, the loading failure is already stored and wins. The two message branches for a missing row and a wrong memo name store nothing and reach the index restore as before. An exception from KVRead, before any form is involved, still leaves the procedure directly; I keep that outside this change. Tests should make "Lade", the component creation, "LöscheKomponente" and "Lösche" fail in turn, and check the orders sent, the final indexname and which message arrives.

@@ -48,15 +48,25 @@
   return false;
 }
 
-// The memo form's end: the memo freed, the record's pushed values back. Runs on every exit;
-// after a failure it must not hide the failure's own message.
+// One step of a memo edit whose failure must not keep the steps after it from running: the
+// first exception is kept in failure, for the caller to raise at the end.
+template <class Step>
+void EndStep(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// The memo form's end: the memo freed, the record's pushed values back, the second even when
+// the first fails. Runs on every exit; after a failure it must not hide the failure's own
+// message.
 void EndMemoEdit(const std::string& memo, bool failing) {
-  try {
-    SetProperty("order", kvlib::kvsystem, ("L\xf6scheKomponente " + memo).c_str());
-    SetProperty("order", kvlib::Protab_Satz, "Lesestack");
-  } catch (...) {
-    if (!failing) throw;
-  }
+  std::exception_ptr failure;
+  EndStep(failure, [&] { SetProperty("order", kvlib::kvsystem, ("L\xf6scheKomponente " + memo).c_str()); });
+  EndStep(failure, [] { SetProperty("order", kvlib::Protab_Satz, "Lesestack"); });
+  if (failure && !failing) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -149,6 +159,7 @@
   const std::string index = kvlib::TextOf(GetProperty("indexname", kvlib::PROTAB_Datei));
   const std::string memo = kvlib::TextOf(GetCharField("v_komponentenname"));
   const int row = GetIntField("protab_nummer");
+  std::exception_ptr failure;
   SetProperty("indexname", kvlib::PROTAB_Datei, "PROTAB_NUMMER");
   KVRead(kvlib::PROTAB_Datei, kvlib::Protab_Satz, " ");
   if (GetBoolField("gefunden") != 1) {
@@ -156,11 +167,14 @@
   } else if (!IsProtabMemo(memo)) {
     OkMessage("Kein Memofeld der Systemtabelle: \"" + memo + "\".");
   } else {
-    SetProperty("order", kvlib::kvsystem, "Lade GL_DateiMemoEingabe");
-    Call(gl_dateimemoeingabe_start);
-    SetProperty("order", kvlib::kvsystem, "L\xf6sche GL_DateiMemoEingabe");
-  }
-  SetProperty("indexname", kvlib::PROTAB_Datei, index.c_str());
+    EndStep(failure, [] {
+      SetProperty("order", kvlib::kvsystem, "Lade GL_DateiMemoEingabe");
+      Call(gl_dateimemoeingabe_start);
+    });
+    EndStep(failure, [] { SetProperty("order", kvlib::kvsystem, "L\xf6sche GL_DateiMemoEingabe"); });
+  }
+  EndStep(failure, [&] { SetProperty("indexname", kvlib::PROTAB_Datei, index.c_str()); });
+  if (failure) std::rethrow_exception(failure);
   return 0;
 }
 
